When the option-spelling or the sanitizer-completion test fails, the report does not say which spelling is missing or unexpected, and a wrong number of completions ends the test before its texts are freed. Failures should name the spellings involved, and cleanup should still run.

The spelling test walks the candidates, sets four flags and then checks them with a single EXPECT_TRUE on their conjunction. If "-warn-no-unused" disappears from the candidates, the report quotes the whole expression and says it is false, which is the same report that a missing "-no-exceptions" gives. The completion test has a related problem: ASSERT_EQ on sanitize.count is fatal. With three completions instead of two, it reports the numbers 3 and 2 and returns from the test body, so no completion text appears and both string_vec_free calls are skipped.

For the spellings, I collect the candidates into a std::set and look up each expected text separately, streaming the text into the failure. A missing "-warn-no-unused" then gives a count of 0 where 1 is expected, followed by that spelling, and the other three are still checked on their own. Splitting the conjunction into four EXPECT_TRUE lines would also work, but every spelling would still need its own flag and its own strcmp. The set drops duplicates, which loses nothing, because the flags do not notice duplicates either. The check that no candidate is exactly "gno-" stays as a lookup that must find nothing.

For the completions, I copy the result into a vector of strings and compare it with the two expected texts in order. This covers the count, the contents and the order in one non-fatal check. With a third completion, the report prints both lists and the test goes on to free its memory. Merely turning ASSERT_EQ into EXPECT_EQ would not be safe, because the code would then read items[0] and items[1] even when fewer than two completions exist. The copy takes exactly count elements, so an empty result is simply an empty vector.

Neither test asks for anything new from the suggester: the expected spellings and the two completions are the same as today. The strings in both containers are copies, so freeing the originals afterwards does not affect them.

@@ -91,16 +91,11 @@
   // Built once.
   suggest_option(&s, "fexeptions");
   EXPECT_EQ(s.candidates.count, built);
-  bool param_equals = false, param_blank = false, warn_no = false, no_exceptions = false;
-  for (size_t i = 0; i < s.candidates.count; i++) {
-    const char *c = s.candidates.items[i];
-    param_equals |= strcmp(c, "-param=align-threshold=") == 0;
-    param_blank |= strcmp(c, "-param align-threshold=") == 0;
-    warn_no |= strcmp(c, "-warn-no-unused") == 0;
-    no_exceptions |= strcmp(c, "-no-exceptions") == 0;
-    EXPECT_NE(strcmp(c, "gno-"), 0);
-  }
-  EXPECT_TRUE(param_equals && param_blank && warn_no && no_exceptions);
+  std::set<std::string> all(s.candidates.items, s.candidates.items + s.candidates.count);
+  for (const char *spelling : {"-param=align-threshold=", "-param align-threshold=",
+                               "-warn-no-unused", "-no-exceptions"})
+    EXPECT_EQ(all.count(spelling), 1u) << spelling;
+  EXPECT_EQ(all.count("gno-"), 0u);
   string_vec_free(&s.candidates);
 }
 
@@ -110,9 +105,10 @@
   EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(s.candidates.count, 0u); // nothing is built for an empty prefix
   string_vec sanitize = get_completions(&s, "-fno-sanitize=al");
-  ASSERT_EQ(sanitize.count, 2u);
-  EXPECT_STREQ(sanitize.items[0], "-fno-sanitize=alignment");
-  EXPECT_STREQ(sanitize.items[1], "-fno-sanitize=all");
+  // Not fatal, so that the texts are freed after a mismatch too.
+  std::vector<std::string> got(sanitize.items, sanitize.items + sanitize.count);
+  std::vector<std::string> want = {"-fno-sanitize=alignment", "-fno-sanitize=all"};
+  EXPECT_EQ(got, want);
   string_vec_free(&sanitize);
   string_vec_free(&s.candidates);
 }
